The three tests that run the skeleton cache against a written asset folder repeat the same preparation. Each installs its own log capture and fetches the cache, and two of them spell out the same two loading calls. The checks for an unloaded cache and for a bad file that was logged are also copied. In the folder setup, the good skeleton text is written out file by file. State this shared work once, so that a test body shows just what is particular to it. Every existing check must stay, and a failed bad-file check should still tell which file it concerns.

The three fixture tests all open with the same two statements: a local `testsupport::LogCapture` and a local `cache` pointer from `GameSkeletonCache::getInstance()`. Two of them then call `initHomeLayerSkeletonData()` and `initSkeletonData()` back to back. None of this says anything about the case being tested. A reader has to get past it, and has to compare the tests by eye to see that only the first one treats the two loading steps separately.

The checks repeat as well. The first test starts by expecting null from `getHomeLayerData()` and from `getEnemySkeletonDataById(3001)`, and the removal test expects exactly the same pair after `removeSkeletonData()`. Both places mean that nothing is loaded, but neither says so. In the test for missing or broken files, an `EXPECT_EQ` against `nullptr` followed by an `EXPECT_TRUE` on `logs.contains` appears three times, and only the getter and the file name differ.

`SetUp` has its own version of the problem. It holds the atlas and skeleton texts as local literals and then writes the files one call at a time, with atlases, skeletons and the broken file interleaved. To learn which files are good, one has to read the second argument of each call. The remark about the missing boss atlas hangs at the end of one of those calls, where it is easy to overlook.

The fixture is the natural home for the shared state, because it already owns the asset root and already drops the cache before and after each test. I make `logs` and `cache` members under the names the tests use today, so the statements that remain in the bodies read exactly as before. The pointer is fetched as the last step of `SetUp`, after the new root is set and any earlier cache is destroyed. Fetching it any earlier would leave it pointing at an object that `destoryGameSkeletonCache()` then deletes.

Making `LogCapture` a member lengthens its life. It is now installed when the fixture is constructed and removed when the fixture is destroyed, so it also receives lines logged during `SetUp` and `TearDown`. That matters only if such a line could satisfy a `contains` check by accident. `SetUp` loads no skeleton; it writes files, switches the root and replaces the cache, so a line naming `spine/ui_role_1001.json` should still come from loading alone. `LogCapture` cannot be copied and its sink holds its own address, and a fixture member never moves, so both conditions are met.

For loading I add `loadBothSteps()`, which makes the two calls in their present order. The first test does not use it, because the whole point of that test is what the getters answer between the two steps. Calling the loader from `SetUp` would be shorter still, but the first test needs an empty cache at its start, so loading has to remain something a test asks for.

`expectNothingLoaded()` holds the pair of null checks. It looks at one skeleton from the home step and one from the later step, and both files are written as good ones in `SetUp`. A null answer therefore means that the step has not run or that its data was dropped, not that the file was bad. With the helper, the opening of the first test and the state after `removeSkeletonData()` are visibly the same condition.

`expectNoneAndLogged()` takes the answer of a getter and the file name that the log must mention. The getters return `eng::SkeletonDataPtr`, so a const reference to that type suits enemies, roles and the ready-go figure alike. A helper has one drawback: a failure is reported at the line inside the helper and no longer at the line in the test. I make up for that by streaming the file name into both expectations. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per file.

Take the broken enemy as an example. Today, if `getEnemySkeletonDataById(3016)` wrongly returned data, the failure would print the getter expression with its id. Under the new code the same wrong answer fails the first expectation in the helper, and the message ends with `spine/enemy_3016.json`. With the cache working, the answer is null and the log holds that name, so both expectations pass in both versions.

The ready-go case shows why the file name is an argument and is not derived from the id. `getReadyGoData()` takes no id, and the name looked for in the log is `spine/common.atlas`, an atlas and not a skeleton. A helper that built the name from a pattern and a number would cover the first two cases and fail to fit this one. Passing the text keeps all three calls alike and keeps exactly the strings that are checked now.

In the folder setup I move the two good texts out of `SetUp` into constants named `kAtlas` and `kSkeleton`, together with the comment on why the region and the attachment share the name `body`. Two loops then list the atlases and the skeletons that are meant to be good. The same seven files get written. The order of writing changes, since `spine/enemy_3016.json` now comes last, but nothing is read until the tests load the cache, so that order has no effect. The JSON itself keeps its content; only the indentation inside the raw string shifts, which a JSON parser ignores.

Some comments have to follow the code. The removal test explains that the pointer taken above stays in use, and that pointer now comes from `SetUp`, so the sentence should say so. The comment on dropping an earlier cache speaks of the next `getInstance` call, which is now the very next statement. The remark about the boss atlas turns into a comment above the skeleton loop. The comment on `common.atlas` remains correct, because `SetUp` is still what writes the files.

I add no new test case, because no behaviour of the cache is in question. What has to hold is that each present expectation still runs with the same arguments, at the same point between loading and removing. The separate checks of the first test after `initHomeLayerSkeletonData()` stay in its body, and so does the second `initSkeletonData()` call after removal. Folding either into a helper would hide the step that the test exists to show.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The texts behind the files that are meant to load. The atlas region is called "body" like the
+// attachment in the skeleton. That match lets the first test find a region behind slot 0.
+constexpr const char* kAtlas =
+    R"({"pages": [{"file": "spine/x.png", "regions": {"body": {"rect": [0, 0, 8, 8]}}}]})";
+constexpr const char* kSkeleton = R"({"bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 5}],
+    "slots": [{"name": "body", "bone": "body", "attachment": "body"}],
+    "skins": {"default": {"body": {"body": {}}}},
+    "animations": {"animation": {"events": [{"time": 0.5, "name": "go"}]}}})";
+
 // An asset folder holding only a few of the game's skeletons, so the
 // missing ones show how the cache copes.
 struct SkeletonCacheTest : ::testing::Test {
@@ -27,6 +36,10 @@
     fs::path root = fs::path(VELMORA_BINARY_DIR) / "test_home" /
                     (std::string("skeleton_cache_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string oldRoot;
+    // Installed for as long as the fixture lives, so what loading logs is kept for the checks.
+    testsupport::LogCapture logs;
+    // Taken at the end of SetUp and valid until TearDown deletes the cache.
+    GameSkeletonCache* cache = nullptr;
 
     // Creates the parent folders first, because an ofstream cannot open a file in a folder that
     // does not exist.
@@ -34,31 +47,42 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
     }
+    // Loads the home group and then the rest, for tests that do not look in between.
+    void loadBothSteps() {
+        cache->initHomeLayerSkeletonData();
+        cache->initSkeletonData();
+    }
+    // Asks for one skeleton of each loading step. SetUp writes good files for both, so null here
+    // means not loaded and never a bad file.
+    void expectNothingLoaded() const {
+        EXPECT_EQ(cache->getHomeLayerData(), nullptr);
+        EXPECT_EQ(cache->getEnemySkeletonDataById(3001), nullptr);
+    }
+    // For a getter's answer that a bad file has spoiled: it is null, and a log line names `file`.
+    // The messages carry the name too, since a failure is reported here and not at the caller's
+    // line.
+    void expectNoneAndLogged(const eng::SkeletonDataPtr& data, const std::string& file) const {
+        EXPECT_EQ(data, nullptr) << file;
+        EXPECT_TRUE(logs.contains(file)) << file;
+    }
     void SetUp() override {
         // Clears what an earlier run left behind, since a leftover file would make a skeleton
         // meant to be missing load after all.
         fs::remove_all(root);
-        // The region is called "body" like the attachment in the skeleton below. That match lets
-        // the first test find a region behind slot 0.
-        const char* atlas = R"({"pages": [{"file": "spine/x.png", "regions": {"body": {"rect": [0, 0, 8, 8]}}}]})";
-        const char* skeleton = R"({"bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 5}],
-            "slots": [{"name": "body", "bone": "body", "attachment": "body"}],
-            "skins": {"default": {"body": {"body": {}}}},
-            "animations": {"animation": {"events": [{"time": 0.5, "name": "go"}]}}})";
-        write("spine/home_layer.atlas", atlas);
-        write("spine/home_layer.json", skeleton);
-        write("spine/ui_role_1002.json", skeleton);
-        write("spine/enemy.atlas", atlas);
-        write("spine/enemy_3001.json", skeleton);
+        for (const char* name : {"spine/home_layer.atlas", "spine/enemy.atlas"}) write(name, kAtlas);
+        // The boss is the one good skeleton here whose atlas is missing.
+        for (const char* name : {"spine/home_layer.json", "spine/ui_role_1002.json", "spine/enemy_3001.json",
+                                 "spine/boss_4003.json"})
+            write(name, kSkeleton);
         // Cut off after the opening brace, so the file exists but cannot be parsed, unlike the
         // ones that are simply absent.
         write("spine/enemy_3016.json", "{ broken");
-        write("spine/boss_4003.json", skeleton);  // its atlas is missing
         oldRoot = eng::FileUtils::getInstance().getAssetRoot();
         eng::FileUtils::getInstance().setAssetRoot(root.string());
-        // Any cache built earlier is dropped once the new root is set, so the next getInstance
+        // Any cache built earlier is dropped once the new root is set, so the one taken here
         // starts empty and reads from this folder.
         GameSkeletonCache::destoryGameSkeletonCache();
+        cache = GameSkeletonCache::getInstance();
     }
     void TearDown() override {
         GameSkeletonCache::destoryGameSkeletonCache();
@@ -69,10 +93,7 @@
 }  // namespace
 
 TEST_F(SkeletonCacheTest, GroupsAnswerOnlyOnceLoadedHomeFirst) {
-    testsupport::LogCapture logs;
-    GameSkeletonCache* cache = GameSkeletonCache::getInstance();
-    EXPECT_EQ(cache->getHomeLayerData(), nullptr);
-    EXPECT_EQ(cache->getEnemySkeletonDataById(3001), nullptr);
+    expectNothingLoaded();
 
     cache->initHomeLayerSkeletonData();
     ASSERT_NE(cache->getHomeLayerData(), nullptr);
@@ -92,18 +113,12 @@
 }
 
 TEST_F(SkeletonCacheTest, MissingOrBrokenFilesAreLoggedAndAnswerNone) {
-    testsupport::LogCapture logs;
-    GameSkeletonCache* cache = GameSkeletonCache::getInstance();
-    cache->initHomeLayerSkeletonData();
-    cache->initSkeletonData();
-    EXPECT_EQ(cache->getUIRoleDataById(1001), nullptr);
-    EXPECT_TRUE(logs.contains("spine/ui_role_1001.json"));
-    EXPECT_EQ(cache->getEnemySkeletonDataById(3016), nullptr);
-    EXPECT_TRUE(logs.contains("spine/enemy_3016.json"));
+    loadBothSteps();
+    expectNoneAndLogged(cache->getUIRoleDataById(1001), "spine/ui_role_1001.json");
+    expectNoneAndLogged(cache->getEnemySkeletonDataById(3016), "spine/enemy_3016.json");
     // SetUp writes no common.atlas, so both the answer and the log line come from files that are
     // absent.
-    EXPECT_EQ(cache->getReadyGoData(), nullptr);
-    EXPECT_TRUE(logs.contains("spine/common.atlas"));
+    expectNoneAndLogged(cache->getReadyGoData(), "spine/common.atlas");
     // A skeleton whose atlas is gone still has its bones and events for the fight.
     auto boss = cache->getBossSkeletonDataById(4003);
     ASSERT_NE(boss, nullptr);
@@ -115,15 +130,11 @@
 }
 
 TEST_F(SkeletonCacheTest, RemovingDropsEverythingAndLoadingAgainWorks) {
-    testsupport::LogCapture logs;
-    GameSkeletonCache* cache = GameSkeletonCache::getInstance();
-    cache->initHomeLayerSkeletonData();
-    cache->initSkeletonData();
-    // Removing empties both groups but keeps the cache object, so the pointer taken above stays in
-    // use.
+    loadBothSteps();
+    // Removing empties both groups but keeps the cache object, so the pointer taken in SetUp stays
+    // in use.
     cache->removeSkeletonData();
-    EXPECT_EQ(cache->getHomeLayerData(), nullptr);
-    EXPECT_EQ(cache->getEnemySkeletonDataById(3001), nullptr);
+    expectNothingLoaded();
     cache->initSkeletonData();
     EXPECT_NE(cache->getEnemySkeletonDataById(3001), nullptr);
     // The second step does not bring the home group back by itself. After removing,
